Quoted text in logs and error messages can still mislead the reader. Zero width spaces, soft hyphens and direction controls are written as they are, so two different values look alike, or the closing quote is drawn in the wrong place. Combining diacritical marks, variation selectors and zero width joiners have a similar problem when nothing visible precedes them: they attach to the opening quote or to an escape. Show such characters as \u{..} escapes in both the string and the single-character form. Accents and joiners that follow an ordinary character must stay readable as they are.

The quoted forms exist so that a value never breaks a log line or hides where it ends. append_escaped covers the first half of that: it escapes the C0 and C1 controls, DEL, U+2028, U+2029 and U+FEFF. Any other code point that is neither the backslash nor the enclosing quote goes straight to append_utf8. That includes characters that draw nothing and characters that change the direction of the text after them, so the second half of the promise does not hold for them.

Take the text ab, U+202E, cd. For 0x202e the control test is false, because it names only 0x2028 and 0x2029 in that neighbourhood, so quoted writes the bytes e2 80 ae unchanged. A viewer that honours the override then draws everything after it from right to left, including the closing quote and whatever the log line says next. The wanted output is "ab\u{202e}cd", where the reader sees the character and the quote stays in its place. A zero width space after a single letter a is the quieter variant: today the result looks exactly like a quoted a, and it should read "a\u{200b}".

Combining marks need a different rule, because escaping them everywhere would ruin ordinary text. An e followed by U+0301 is a normal way to write an accented letter, and \u{301} in the middle of a word would make the log worse. The mark is only a problem when nothing visible stands before it. At the start of a text it is drawn onto the opening quote, and after a newline it lands on the letter n of the \n escape. So whether a mark is escaped has to depend on what was written just before it.

I therefore let append_escaped take a has_base flag and return whether it wrote the character itself. Every escape returns false and the plain path returns true, so quoted can carry the result from one character to the next. It starts with false, because the opening quote must not serve as a base, and it goes back to false after the \x.. escapes of a bad sequence. For U+0301 alone, the present code gives a quote, the bytes cc 81 and a quote, and the new code gives "\u{301}". For e followed by U+0301, both give the two characters unchanged.

The alternative would be to let quoted look back at the end of out and guess whether the last thing written was an escape. That does not work reliably, since a trailing n can be a letter or the end of \n. append_escaped already knows which of its branches it took, so a return value is the cheapest correct source. I also keep this out of append_utf8: the headless control code calls that function directly to build text, and there the characters must go out exactly as given.

For the character sets I prefer two small tables of ranges over a longer chain of comparisons in the control test. The existing condition is already hard to read with six parts, and each new range deserves a comment with its name. U+2028, U+2029 and U+FEFF move into the invisible table, so they are still escaped exactly as before, and the control test keeps only the real control ranges. With both tables in ascending order, the lookup can stop at the first range whose end is not below the character, so for ASCII it looks at one range per table at most.

The zero width joiner and non-joiner belong with the marks and not with the invisible characters. Emoji sequences are built with U+200D, and some scripts need U+200C between letters, so escaping them after a visible character would break text that displays correctly. Variation selectors behave the same way, because they only modify the character before them. The mark table covers the combining diacritical blocks and these characters. It is not a full list of the combining marks of all scripts, which would need generated Unicode data and is more than a logging helper should carry.

Several marks in a row work out without extra code. After a letter, the first mark is written as it is and returns true, so the next one also stays bare. At the start of a text, the first mark is escaped and returns false, so the next one is escaped too. A space counts as a base, which suits the usual way of showing a mark on its own.

quoted_char has only one character and no base inside its quotes, so it passes false. A lone U+0301 becomes '\u{301}' where it is now an accent on the opening single quote. The program id errors put the offending character through quoted_char, so their text changes for these characters, and that is precisely where it helps to see which character was refused. U+FFFD is in neither table and stays as it is.

Tests should pin down U+202E and U+200B in the middle of a text, and U+2028 and U+FEFF as a guard for the move into the table. For marks I would check U+0301 at the start, after e, after a newline and after a bad byte such as ff, plus a joiner between two emoji that stays bare. quoted_char needs one case with a lone mark. I should still check whether any existing test compares quoted output that contains one of these characters, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns text into forms fit for a log line and converts between UTF-8 bytes and code points.
  * next_utf8 is the one decoder: quoted and lossy_utf8 both walk their input with it and differ in
  * how they render a bad sequence, as \x.. escapes or as U+FFFD. Good characters go back out
- * through append_utf8, in quoted after append_escaped has picked out those that need an escape.
+ * through append_utf8, in quoted after append_escaped has picked out those that need an escape:
+ * controls, characters that are invisible or turn the text around, and marks without a base.
  */
 #include "debug_text.h"
 
@@ -11,27 +12,68 @@
 namespace vessa {
 namespace {
 
-void append_escaped(std::string& out, char32_t c, char quote) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or change the direction of the text after them. Like kMarks, the
+// table is in ascending order, which in_ranges relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters that join or modify the one before them, and are fine as long as there is one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// `has_base` tells whether a mark would sit on a character of the text, not on a quote or an
+// escape. Returns the same for the next character: true when `c` went out as it is.
+bool append_escaped(std::string& out, char32_t c, char quote, bool has_base) {
     switch (c) {
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\0': out += "\\0"; return;
+        case '\\': out += "\\\\"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\t': out += "\\t"; return false;
+        case '\0': out += "\\0"; return false;
         default: break;
     }
     // Only the quote that encloses the text is escaped, so ' stays bare inside double quotes.
     if (c == static_cast<char32_t>(quote)) {
         out += '\\';
         out += quote;
-        return;
+        return false;
     }
-    bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0xfeff;
-    if (control) {
+    bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    bool stray_mark = !has_base && in_ranges(kMarks, c);
+    if (control || stray_mark || in_ranges(kInvisible, c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        return;
+        return false;
     }
     append_utf8(out, c);
+    return true;
 }
 
 }  // namespace
@@ -115,15 +157,17 @@
     out.reserve(text.size() + 2);
     out += '"';
     size_t at = 0;
+    bool has_base = false;
     while (at < text.size()) {
         size_t start = at;
         char32_t c;
         if (next_utf8(text, at, c)) {
-            append_escaped(out, c, '"');
+            has_base = append_escaped(out, c, '"', has_base);
         } else {
             // Covers exactly the bytes next_utf8 skipped, so a text ending in e2 9c shows
             // \xe2\x9c.
             for (size_t i = start; i < at; ++i) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+            has_base = false;
         }
     }
     out += '"';
@@ -132,7 +176,7 @@
 
 std::string quoted_char(char32_t character) {
     std::string out = "'";
-    append_escaped(out, character, '\'');
+    append_escaped(out, character, '\'', false);
     out += '\'';
     return out;
 }
